Turning a Windows path into its /mnt form is harder to follow than the rule behind it. to_wsl_path names the drive, skips past it and swaps the separators in one body, tied together by byte indexes. It also accepts only a filesystem path, so host_path_in_wsl cleans the same bytes twice, and map_wsl_args wraps its argument in a path just to have it unwrapped again. Restructure the conversion so that each step can be read separately and callers that already hold text use it directly. Every path and argument must give the result it gives today.

The rule for a Windows path is short: "/mnt/", then the first character in lower case, then whatever follows the drive, with forward slashes. The body of to_wsl_path takes much longer to say this. It declares a default drive of "c" and an index `rest`, decodes the first character to get the drive, starts again from byte 0 to skip letters, moves `rest` past colons, and finally cuts the tail and replaces backslashes. A reader has to follow `i`, `at`, `next` and `rest` together to see that these are separate steps.

The signature causes a second problem. The conversion itself works on text, because its first act is to call lossy_text on `path.native()`, yet the only way in is through a std::filesystem::path. host_path_in_wsl calls lossy_text to ask is_windows_absolute its question, throws that string away, and passes the path to to_wsl_path, which calls lossy_text on the same bytes again. map_wsl_args starts with a string_view and constructs a path from it purely to satisfy the parameter type. Neither detour is wrong, but both hide the fact that all three functions want one operation on text.

I therefore want that operation as a file-local function, wsl_path_from, which takes a string_view of cleaned text. The public to_wsl_path keeps its signature and becomes a call to lossy_text followed by wsl_path_from. host_path_in_wsl keeps the cleaned string in a local and uses it for both the check and the conversion. map_wsl_args passes `lossy_text(argument)` straight on. The cleaning has to stay in map_wsl_args, because its argument is raw bytes and today it gets cleaned inside to_wsl_path.

Below wsl_path_from I split the work by question. drive_name answers what the drive is called, and after_drive answers what remains once the drive is gone. after_drive relies on leading_letters, which measures the run of alphabetic characters in bytes. Only leading_letters and drive_name decode UTF-8, and each has one reason to do so. The two cursors `at` and `next` become a loop in which `end` follows `next` only after a character has been accepted, so breaking out on a non-letter leaves `end` in front of that character.

An alternative is a single function that returns the drive and the tail together in a small struct. I decide against it because the two answers do not depend on each other: the drive comes from the first character alone, whereas the tail begins after the whole run of letters and colons. Joining them would bring back the impression that one index serves both. Another option is a public overload of to_wsl_path that takes text. That would widen the interface for the benefit of two functions in this same file, and a call with a string literal could become ambiguous.

Take "C:\Users\me". Today the first character is C, so the drive becomes "c"; the letter loop leaves `rest` at 1, the colon moves it to 2, the tail is "\Users\me", and the result is "/mnt/c/Users/me". With the new functions, leading_letters returns 1, after_drive then drops one colon and returns "\Users\me", and drive_name returns "c". The joined result is again "/mnt/c/Users/me".

A UNC path shows why the replacement must touch only the tail. For "\\server\share" the first character is a backslash, which is not a letter, so today `rest` stays 0, the drive is a single backslash, and the tail is the whole text with its separators changed. The result is "/mnt/\//server/share". That is an odd path, but changing it would be a decision about behaviour, which this work does not make. wsl_path_from runs std::replace on the tail before the drive is joined to it, so the backslash in the drive position survives exactly as now.

The empty path is the other case to keep in view. Today the default "c" is only overwritten when `length > 0`, so an empty path gives "/mnt/c". drive_name returns "c" for empty text, and after_drive has nothing to remove, so the answer is the same. Making this an explicit early return also puts the reason beside the value.

Colons need some care because find_first_not_of returns npos when nothing but colons is left. For "C:" the text after the letters is ":", the search finds no other character, and passing npos to remove_prefix would be undefined behaviour. Taking the std::min of the search result and the remaining size gives 1, so the tail is empty and the result is "/mnt/c". The present while loop reaches the same end by stopping at `length`.

The opening comment also needs adjusting. It warns that to_wsl_path does not check what kind of path it receives, and the same now holds for the function that does the rewriting. Both should be named, since someone adding a caller in this file may well pick the text version. Lower-casing still goes through full_lower, with the same fallback to U+FFFD when decoding fails.

Nothing changes for callers: the start commands still pass host_path_in_wsl for the configuration file, and each tool argument still goes through map_wsl_args. The existing expectations for the three functions should hold as they stand. Tests should pin the cases where the steps meet: the empty path, "C:" with nothing after it, a name such as "foo\bar", which gives "/mnt/f/bar" because the whole run of letters is skipped, and a UNC path with its leading backslash kept. An argument with an ill-formed byte after "C:\" is also worth a case, to show that map_wsl_args still cleans it.

@@ -1,8 +1,8 @@
 /*
  * Rewrites absolute Windows paths as paths under /mnt. is_windows_absolute decides which inputs
  * qualify: host_path_in_wsl hands the others to wsl::host_file_path, and map_wsl_args returns them
- * as they are. to_wsl_path makes no such check itself, so a caller that may hold another kind of
- * path must ask first.
+ * as they are. wsl_path_from, which does the rewriting, and to_wsl_path make no such check
+ * themselves, so a caller that may hold another kind of path must ask first.
  */
 #include <algorithm>
 
@@ -18,6 +18,27 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length in bytes of the run of letters that `text` begins with.
+std::size_t leading_letters(std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    for (int32_t next = 0; next < length; end = next) {
+        UChar32 c;
+        U8_NEXT(text.data(), next, length, c);
+        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) break;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// `text` without its whole leading run of letters and the colons after it, though only the first
+// character names the drive: "C:\Users\me" leaves "\Users\me".
+std::string_view after_drive(std::string_view text) {
+    text.remove_prefix(leading_letters(text));
+    // The search gives npos when only colons are left, or nothing at all.
+    text.remove_prefix(std::min(text.find_first_not_of(':'), text.size()));
+    return text;
+}
 
 // The full lower-case mapping, which for a few characters (U+0130) is longer
 // than the character itself.
@@ -40,39 +61,34 @@
     return out;
 }
 
+// The drive's name under /mnt: the first character of `text` in lower case.
+std::string drive_name(std::string_view text) {
+    // An empty path gives "/mnt/c".
+    if (text.empty()) return "c";
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 first;
+    int32_t i = 0;
+    U8_NEXT(text.data(), i, length, first);
+    return full_lower(first < 0 ? 0xFFFD : first);
+}
+
+// to_wsl_path for a path already passed through lossy_text.
+std::string wsl_path_from(std::string_view text) {
+    // Only the tail's separators change; the drive's name stays as drive_name gives it.
+    std::string tail(after_drive(text));
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    return "/mnt/" + drive_name(text) + tail;
+}
+
 }  // namespace
 
 std::string to_wsl_path(const std::filesystem::path& path) {
-    const std::string text = lossy_text(path.native());
-    const auto length = static_cast<int32_t>(text.size());
-    // An empty path keeps this default and gives "/mnt/c".
-    std::string drive = "c";
-    int32_t rest = 0;
-    if (length > 0) {
-        UChar32 first;
-        int32_t i = 0;
-        U8_NEXT(text.data(), i, length, first);
-        drive = full_lower(first < 0 ? 0xFFFD : first);
-        // Skips the whole leading run of letters, then the colons after it, though only the first
-        // character names the drive: "C:\Users\me" leaves the tail "\Users\me" and gives
-        // "/mnt/c/Users/me".
-        for (int32_t at = 0; at < length;) {
-            UChar32 c;
-            int32_t next = at;
-            U8_NEXT(text.data(), next, length, c);
-            if (c < 0 || !u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) break;
-            rest = at = next;
-        }
-        while (rest < length && text[rest] == ':') ++rest;
-    }
-    std::string tail = text.substr(static_cast<std::size_t>(rest));
-    for (char& c : tail)
-        if (c == '\\') c = '/';
-    return "/mnt/" + drive + tail;
+    return wsl_path_from(lossy_text(path.native()));
 }
 
 std::string host_path_in_wsl(const std::filesystem::path& path) {
-    if (is_windows_absolute(lossy_text(path.native()))) return to_wsl_path(path);
+    const std::string text = lossy_text(path.native());
+    if (is_windows_absolute(text)) return wsl_path_from(text);
     return wsl::host_file_path(path);
 }
 
@@ -97,7 +113,7 @@
     // "C:/x" is absolute too but has no backslash, so it passes through unchanged, while "C:\x"
     // becomes "/mnt/c/x".
     if (is_windows_absolute(argument) && argument.find('\\') != std::string_view::npos)
-        return to_wsl_path(std::filesystem::path(argument));
+        return wsl_path_from(lossy_text(argument));
     return std::string(argument);
 }
 
